When a matrix check fails in these tests, the output is two runs of nine numbers in storage order, column after column, while the expected matrix is written by rows. The reader has to work out which element is wrong. The random-matrix and rotation loops do not say which matrix, element or sample failed, and the orthogonality report checks print only search positions. Failures should name the row and column or the sample, show values precisely enough to tell two floats apart, and show the matrices or report text involved. The matrix failure text should itself be tested. No check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. A matrix comparison such as `EXPECT_EQ(m, rows(1, 4, 7, 2, 5, 8, 3, 6, 9))` compares two `mat33` values, and `mat33` is a `std::array<float, 9>` stored column after column. GoogleTest prints such an array as one flat list in storage order, whereas the `rows` call in the test is written row by row.

The transpose test shows how misleading this can be. Suppose `mat_transpose` did nothing. Then `m` would still be the matrix written 1 to 9 by rows, and its stored order is 1, 4, 7, 2, 5, 8, 3, 6, 9. The failure would print as the actual value exactly the sequence that the test writes as its expectation, and a reader could easily conclude that the result was right.

With the new comparison the same failure lists positions: (1,2) is 2, want 4; (1,3) is 3, want 7; (2,1) is 4, want 2; and likewise for (2,3), (3,1) and (3,2). The diagonal does not appear in that list because it agrees. Both matrices follow, laid out by rows, so the missing swap is obvious.

I put this into `same_matrix`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to loop over `mel` with an `EXPECT_EQ` per element at each call site. That would repeat the loops everywhere and could give nine separate failures for one bad matrix, without ever showing the whole matrix. One result with one message suits a matrix better.

The strictness must not change. `same_matrix` first tests `got == want`, which is the same array equality that `EXPECT_EQ` uses today, and it succeeds only in that case. The list of differences then uses `!=` on each element. A NaN therefore counts as a difference in both steps, and negative zero equals zero in both, so a failure always lists at least one element.

The number of digits matters because most of these expectations are exact. `digits` formats with `%.9g`, since nine significant digits are enough to distinguish any two floats. For example, the float just above 7 prints as 7.00000048. With the usual six digits of a stream it would print as 7, and a message saying that 7 differs from 7 helps nobody.

In the product test I keep the `c.what` labels and the suffixes for the left and right input. They already identify the case and the aliasing variant, so only the comparison changes. The sum, difference and transpose checks have no label at present, and I give each a short one, because `x` compared with `a` does not say that this is the result after adding and then subtracting `b`.

The loop over random matrices in the normalisation test has a different gap. `EXPECT_NEAR` prints the expressions `mel(n, i, j)` and `mel(a, i, j) / len` with their values, but not the values of `i`, `j` or `t`. If column 2 of one matrix came out wrong, the failure would not say so. The new message gives the matrix number, the element, the column length and the matrix before normalisation. The 2e-7 bound stays.

The rotation test has the same gap with `k`. Its first loop compares only lengths, so a failure shows two lengths and nothing about the vector that produced them. I add a small lambda, `sample`, which gives the sample number together with its first and present components. It captures the series by reference, so after the first call it shows the rotated vector and after the second the vector taken back.

I count the samples from 1 in that message, because the description of `mat_change_coord` speaks of vectors 1 to n. Index 0 in the loop is therefore reported as sample 1. The random matrices have no such convention in the library, so their message uses the loop counter `t` directly.

The checks on the orthogonality report use `out.find(...)` against `std::string::npos`. When the text is absent, both sides are the same huge number, and the output shows the literal only as source text with its escapes. It does not show what `mat_check_ortho` actually printed, which is the first thing one needs to see. `holds` performs the same search and, on failure, prints the missing part and the whole report with real line breaks. The four searched texts stay character for character the same.

A report that is only produced on failure can go wrong without anyone noticing, especially by swapping row and column. So I pin it down with its own test. The matrix `got` there equals the wanted 1 to 9 matrix, except that (2,3) is -6.5 and (3,1) is the next float above 7. The expected message names (2,3) and then (3,1), each with its value, and then shows both matrices by rows.

That choice of positions is deliberate. In storage order (3,1) comes before (2,3), so a list that followed storage would fail the exact text, and an interchange of row and column would name (3,2) and (1,3) instead. The 7.00000048 in the expected text guards the number of digits. The same test also checks that equal matrices compare as equal and that `holds` both finds a present text and refuses an absent one.

The helpers stay in the anonymous namespace of this test. The shared support header could hold them, but so far the need arises from the checks here, and moving them later is easy if another test wants them. They need only `<cstdio>` for `std::snprintf` and `<string>`, which I include directly. The messages streamed after an expectation are built only when it fails, so a passing run does no extra formatting apart from the test of the report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix_support.h"
@@ -17,6 +19,70 @@
 
 using matrix_support::identity;
 using matrix_support::rows;
+
+// Nine significant digits tell any two floats apart.
+std::string digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// One vector of a series as (x, y, z).
+std::string triple(float x, float y, float z) {
+  return "(" + digits(x) + ", " + digits(y) + ", " + digits(z) + ")";
+}
+
+// A matrix as written on paper, one line per row.
+std::string on_paper(const mat33& m) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    text += "   ";
+    for (int j = 1; j <= 3; ++j) text += " " + digits(mel(m, i, j));
+    text += "\n";
+  }
+  return text;
+}
+
+// Exact equality, as == has it. A failure names the elements that differ by row and column, where
+// the default print-out of a mat33 is nine numbers in storage order.
+testing::AssertionResult same_matrix(const mat33& got, const mat33& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "elements that differ:\n";
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (mel(got, i, j) != mel(want, i, j))
+        result << "  (" << i << "," << j << ") is " << digits(mel(got, i, j)) << ", want "
+               << digits(mel(want, i, j)) << "\n";
+  return result << "got:\n" << on_paper(got) << "want:\n" << on_paper(want);
+}
+
+// Whether `part` occurs in `report`. A failure shows both with their line breaks.
+testing::AssertionResult holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "in the report:\n" << report;
+}
+
+// The failure text is only seen when something else is broken, so it is pinned down here.
+TEST(MatFailureText, NamesTheElementsThatDiffer) {
+  const mat33 want = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_TRUE(same_matrix(want, want));
+  // (3,1) is off by the last bit only, and is stored before (2,3).
+  const mat33 got = rows(1, 2, 3, 4, 5, -6.5f, std::nextafter(7.0f, 8.0f), 8, 9);
+  const testing::AssertionResult result = same_matrix(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "elements that differ:\n"
+               "  (2,3) is -6.5, want 6\n"
+               "  (3,1) is 7.00000048, want 7\n"
+               "got:\n"
+               "    1 2 3\n    4 5 -6.5\n    7.00000048 8 9\n"
+               "want:\n"
+               "    1 2 3\n    4 5 6\n    7 8 9\n");
+
+  EXPECT_TRUE(holds("one\ntwo\n", "two\n"));
+  EXPECT_FALSE(holds("one\ntwo\n", "three\n"));
+}
 
 // rows() takes a matrix as written on paper, and mel reads it back by 1-based row and column.
 TEST(MatStorage, ColumnAfterColumn) {
@@ -47,14 +113,14 @@
   for (const Case& c : cases) {
     mat33 out;
     mat_product(c.left, c.right, out);
-    EXPECT_EQ(out, c.want) << c.what;
+    EXPECT_TRUE(same_matrix(out, c.want)) << c.what;
     // In place on either side gives the same result.
     mat33 l = c.left, r = c.right;
     // The output may be either input, so no input element can be overwritten before its last read.
     mat_product(l, c.right, l);
     mat_product(c.left, r, r);
-    EXPECT_EQ(l, c.want) << c.what << " into the left input";
-    EXPECT_EQ(r, c.want) << c.what << " into the right input";
+    EXPECT_TRUE(same_matrix(l, c.want)) << c.what << " into the left input";
+    EXPECT_TRUE(same_matrix(r, c.want)) << c.what << " into the right input";
   }
 }
 
@@ -64,22 +130,22 @@
   mat33 s, d;
   mat_somme(a, b, s);
   mat_diff(a, b, d);
-  EXPECT_EQ(s, rows(1.5f, 0, 4, 4, 9, 0, 8, 9, 10));
-  EXPECT_EQ(d, rows(0.5f, 4, 2, 4, 1, 12, 6, 7, 8));
+  EXPECT_TRUE(same_matrix(s, rows(1.5f, 0, 4, 4, 9, 0, 8, 9, 10))) << "a + b";
+  EXPECT_TRUE(same_matrix(d, rows(0.5f, 4, 2, 4, 1, 12, 6, 7, 8))) << "a - b";
   // Adding and then subtracting b restores a exactly, because every value here is a small multiple
   // of 0.5 and exact in float.
   mat33 x = a;
   mat_somme(x, b, x);
   mat_diff(x, b, x);
-  EXPECT_EQ(x, a);
+  EXPECT_TRUE(same_matrix(x, a)) << "a + b - b, in place";
 }
 
 TEST(MatTranspose, SwapsOffDiagonalOnly) {
   mat33 m = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
   mat_transpose(m);
-  EXPECT_EQ(m, rows(1, 4, 7, 2, 5, 8, 3, 6, 9));
+  EXPECT_TRUE(same_matrix(m, rows(1, 4, 7, 2, 5, 8, 3, 6, 9))) << "transposed once";
   mat_transpose(m);
-  EXPECT_EQ(m, rows(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(same_matrix(m, rows(1, 2, 3, 4, 5, 6, 7, 8, 9))) << "transposed twice";
 }
 
 TEST(MatDeterminant, DefiningProperties) {
@@ -113,7 +179,7 @@
   testing::internal::CaptureStdout();
   mat_normalize_vec(m);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(m, rows(0.6f, 0, 0, 0, 0, 1, 0.8f, 0, 0));
+  EXPECT_TRUE(same_matrix(m, rows(0.6f, 0, 0, 0, 0, 1, 0.8f, 0, 0)));
   // One zero column yields this warning three times.
   const std::string warning = " *** Vuraruro/mat_normalize_vec: module is = 0\n";
   EXPECT_EQ(out, warning + warning + warning);
@@ -130,7 +196,11 @@
       // Uniform draws give non-zero columns; the components end up at most 1 in size, so an
       // absolute 2e-7 bound suffices.
       const double len = std::hypot(double(mel(a, 1, j)), double(mel(a, 2, j)), double(mel(a, 3, j)));
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mel(n, i, j), mel(a, i, j) / len, 2e-7);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(mel(n, i, j), mel(a, i, j) / len, 2e-7)
+            << "random matrix " << t << ", element (" << i << "," << j << "), column length " << len
+            << ", before normalisation:\n"
+            << on_paper(a);
     }
   }
 }
@@ -199,14 +269,20 @@
   std::vector<float> x(100), y(100), z(100);
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = u(gen), y[k] = u(gen), z[k] = u(gen);
   const auto x0 = x, y0 = y, z0 = z;
+  // Names a sample, counted from 1 as mat_change_coord does, with its first and present components.
+  const auto sample = [&](std::size_t k) {
+    return "sample " + std::to_string(k + 1) + ", first " + triple(x0[k], y0[k], z0[k]) +
+           ", now " + triple(x[k], y[k], z[k]);
+  };
   mat_change_coord(frame, x, y, z, 100);
   for (std::size_t k = 0; k < x.size(); ++k)
-    EXPECT_NEAR(std::hypot(x[k], y[k], z[k]), std::hypot(x0[k], y0[k], z0[k]), 1e-4);
+    EXPECT_NEAR(std::hypot(x[k], y[k], z[k]), std::hypot(x0[k], y0[k], z0[k]), 1e-4)
+        << "length in the frame, " << sample(k);
   mat_change_coord(back, x, y, z, 100);
   for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_NEAR(x[k], x0[k], 1e-4);
-    EXPECT_NEAR(y[k], y0[k], 1e-4);
-    EXPECT_NEAR(z[k], z0[k], 1e-4);
+    EXPECT_NEAR(x[k], x0[k], 1e-4) << "x taken back, " << sample(k);
+    EXPECT_NEAR(y[k], y0[k], 1e-4) << "y taken back, " << sample(k);
+    EXPECT_NEAR(z[k], z0[k], 1e-4) << "z taken back, " << sample(k);
   }
 }
 
@@ -249,17 +325,17 @@
     mat_check_ortho(21, rows(1, 0, 0, 1, 1, 0, 0, 0, 2));
   });
   // Substring searches check the products without repeating the whole fixture layout.
-  EXPECT_NE(out.find("\n V1.V2 =   1.00000E+00\n V2.V3 =   0.00000E+00\n V3.V1 =   0.00000E+00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\n V1XV2 =     0.00000E+00     0.00000E+00     1.00000E+00\n"
-                     "    V3 =     0.00000E+00     0.00000E+00     2.00000E+00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\n V2XV3 =     2.00000E+00     0.00000E+00     0.00000E+00\n"
-                     "    V1 =     1.00000E+00     1.00000E+00     0.00000E+00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\n V3XV1 =    -2.00000E+00     2.00000E+00     0.00000E+00\n"
-                     "    V2 =     0.00000E+00     1.00000E+00     0.00000E+00\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      out, "\n V1.V2 =   1.00000E+00\n V2.V3 =   0.00000E+00\n V3.V1 =   0.00000E+00\n"));
+  EXPECT_TRUE(holds(out,
+                    "\n V1XV2 =     0.00000E+00     0.00000E+00     1.00000E+00\n"
+                    "    V3 =     0.00000E+00     0.00000E+00     2.00000E+00\n"));
+  EXPECT_TRUE(holds(out,
+                    "\n V2XV3 =     2.00000E+00     0.00000E+00     0.00000E+00\n"
+                    "    V1 =     1.00000E+00     1.00000E+00     0.00000E+00\n"));
+  EXPECT_TRUE(holds(out,
+                    "\n V3XV1 =    -2.00000E+00     2.00000E+00     0.00000E+00\n"
+                    "    V2 =     0.00000E+00     1.00000E+00     0.00000E+00\n"));
 }
 
 TEST(MatPrintDeathTest, UnknownChannelIsAnError) {
